The tests for adding animation callbacks out of time order try one rejection only, on a list with a single entry. They cannot tell whether a new time is judged against the last entry or the first. They also do not show that the list still takes valid entries after a rejection, that entries already fired still count, or that removing a list lifts its limit for that state alone. Please pin these cases down, including the error text. An add that is wrongly accepted or refused should be readable from the failure message.

OutOfOrderAddThrowsAndAppendsNothing puts one entry at 0.5 on walk, tries to add another at 0.4, and checks the text of the GameError. It then updates at 0.99 and expects only entry 1. That is correct as far as it goes, but a list with one entry is the weakest input for this rule, because its first and last entries are the same.

The header of AnimationCallbackManager states the rule precisely: a time earlier than the list's last entry throws and appends nothing, while an equal time is accepted. Suppose a manager compared with the first entry by mistake. With only 0.5 in the list it would still reject 0.4, and the present test would pass. With entries at 0.2 and 0.5, the same manager would accept 0.4, since 0.4 is not below 0.2. So the new test needs a list with two entries and a time between them. I also try 0.1, which lies before both, and then an update at 0.99 must fire exactly 1 and 2.

The second gap is what happens after a rejection. An error that a caller can catch is only useful if the object remains usable, and the current test never adds anything afterwards. I want 0.5 in the list, 0.4 refused, and then 0.5 and 0.8 both accepted. An update at 0.9 should give 1, 3, 4. This covers the equal time as well as the later one, and the absent 2 shows that the refused entry did not slip in behind the accepted ones.

The third gap concerns entries that have already fired. They stay in the list because a loop fires them again, so they must still limit later adds. After an update at 0.6 has fired entries at 0.2 and 0.5, an add at 0.4 must be refused just as it would be before the update. A manager that looked only at entries still waiting to fire would find none left and accept it, and the next loop would then run through a list that is out of order.

That case needs care in its final check. The header says the list starts again from its first entry after an add, but it does not say whether a refused add also restarts it. I do not want the test to settle a question the contract leaves open. Moving walk back to 0.0 for one update restarts the list in either case, and nothing is due at that position. The update at 0.9 must then fire 1 and 2, and a 3 would reveal the refused entry.

ListsAreIndependentAndRemovable is the natural place for the link between removal and the time limit. By its end, the list of shoot, whose last entry was at 0.2, is gone. An add at 0.1 on shoot must therefore succeed, and because shoot stands at 0.9, the next update fires entry 11. The same time on walk must still be refused, because walk keeps its own entry at 0.2. I make that last check after the update, again so that it does not depend on whether a refusal restarts a list.

With this many adds to check, the try and catch block in the test becomes a burden. Repeating it would bury each case under ten lines, and its FAIL leaves the test at once with just "no error", so the update after it never runs. A fixture helper, errorOfAdd, can perform the add and return the text of the error, or "no error" if the entry was accepted. The expected text then lives in one fixture constant, outOfOrder.

EXPECT_THROW would be shorter, but it checks only the type and discards the message, which the present test compares in full. With errorOfAdd, a wrongly accepted entry prints the expected sentence next to "no error", and a wrongly refused one prints the manager's own message. Either way the test continues to its update, so the report also shows what was fired. The helper catches only GameError. Any other exception still escapes and fails the test, just as it does with the present catch clause.

The original case stays with its values: 0.5 accepted, 0.4 refused with the same sentence, and only entry 1 fired at 0.99. EXPECT_STREQ becomes EXPECT_EQ on std::string, which is an equally exact comparison. The helper and the constant need the string header, which I include directly instead of relying on core/Error.h to bring it in.

The comment at the top describes how the checks work, and it should also say that adds which break the rising order are checked by the text of their error. The manager itself needs no change, since each expectation follows from its documented contract. These tests guard that contract against a later rewrite of the comparison or of the way lists are stored.

@@ -3,14 +3,15 @@
  * added to a state in rising time order, and an update fires those the state's time has reached
  * since the update before, passing each entry's number to its callback. The fixture supplies two
  * enabled states of length 1 and a callback that records the numbers, so most checks move a state,
- * update once and compare the record. The later tests cover disabling, removal and firing order
- * between states.
+ * update once and compare the record. Adds that break the rising order are checked by the text of
+ * their error. The later tests cover disabling, removal and firing order between states.
  */
 #include "core/AnimationCallback.h"
 #include "core/Error.h"
 #include <OgreAnimationState.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Tarvek;
@@ -45,6 +46,22 @@
         return recorder.fired;
     }
 
+    // The text of the error that an add throws, or "no error" when the entry is accepted. Only a
+    // GameError is caught; any other exception still fails the test.
+    std::string errorOfAdd(Ogre::AnimationState* state, float time, unsigned int userData)
+    {
+        try
+        {
+            manager.addCallback(state, time, &recorder, userData);
+        }
+        catch (const GameError& e)
+        {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    const std::string outOfOrder = "A callback with a higher time stamp was already in the queue.";
     using Fired = std::vector<unsigned int>;
     // Owns both states; the pointers below are valid only as long as this set.
     Ogre::AnimationStateSet states;
@@ -95,18 +112,39 @@
 TEST_F(AnimationCallbacks, OutOfOrderAddThrowsAndAppendsNothing)
 {
     manager.addCallback(walk, 0.5f, &recorder, 1);
-    try
-    {
-        manager.addCallback(walk, 0.4f, &recorder, 2);
-        // Reached only if the late entry was accepted.
-        FAIL() << "no error";
-    }
-    catch (const GameError& e)
-    {
-        EXPECT_STREQ(e.what(), "A callback with a higher time stamp was already in the queue.");
-    }
+    EXPECT_EQ(errorOfAdd(walk, 0.4f, 2), outOfOrder);
     // Goes past both times; only entry 1 fires, so the rejected entry left no trace in the list.
     EXPECT_EQ(updateAt(0.99f), Fired{1});
+}
+
+TEST_F(AnimationCallbacks, AddIsComparedWithTheLastEntry)
+{
+    manager.addCallback(walk, 0.2f, &recorder, 1);
+    manager.addCallback(walk, 0.5f, &recorder, 2);
+    // Later than the first entry, but still earlier than the last.
+    EXPECT_EQ(errorOfAdd(walk, 0.4f, 3), outOfOrder);
+    EXPECT_EQ(errorOfAdd(walk, 0.1f, 4), outOfOrder);
+    EXPECT_EQ(updateAt(0.99f), (Fired{1, 2}));
+}
+
+TEST_F(AnimationCallbacks, ListTakesValidEntriesAfterARejectedAdd)
+{
+    manager.addCallback(walk, 0.5f, &recorder, 1);
+    EXPECT_EQ(errorOfAdd(walk, 0.4f, 2), outOfOrder);
+    EXPECT_EQ(errorOfAdd(walk, 0.5f, 3), "no error");
+    EXPECT_EQ(errorOfAdd(walk, 0.8f, 4), "no error");
+    EXPECT_EQ(updateAt(0.9f), (Fired{1, 3, 4}));
+}
+
+TEST_F(AnimationCallbacks, FiredEntriesStillLimitLaterAdds)
+{
+    manager.addCallback(walk, 0.2f, &recorder, 1);
+    manager.addCallback(walk, 0.5f, &recorder, 2);
+    EXPECT_EQ(updateAt(0.6f), (Fired{1, 2}));
+    EXPECT_EQ(errorOfAdd(walk, 0.4f, 3), outOfOrder);
+    // Going back to 0 starts the list over, so the next update shows all it holds.
+    EXPECT_EQ(updateAt(0.0f), Fired{});
+    EXPECT_EQ(updateAt(0.9f), (Fired{1, 2}));
 }
 
 TEST_F(AnimationCallbacks, DisabledStateKeepsItsPlace)
@@ -139,6 +177,13 @@
     recorder.fired.clear();
     manager.update();
     EXPECT_EQ(recorder.fired, Fired{});
+
+    // The entry at 0.2 went with the removed list, so shoot takes an earlier time now.
+    EXPECT_EQ(errorOfAdd(shoot, 0.1f, 11), "no error");
+    manager.update();
+    EXPECT_EQ(recorder.fired, Fired{11});
+    // walk still has its own entry at 0.2.
+    EXPECT_EQ(errorOfAdd(walk, 0.1f, 2), outOfOrder);
 }
 
 TEST_F(AnimationCallbacks, CallbackMayRemoveListsWhileTheUpdateRuns)
